The date arithmetic in chrono_lite spells out floor division and its matching remainder by hand each time it needs the pair, and the day-of-year formula is written twice, differing only in the month offset. A divisor or term corrected in one copy but not the other would silently give wrong dates. State each calculation once, with the same result for every input.

Three calculations here have the same shape. In `checked_days_from_civil`, `era` is `div_floor(yy, 400)` and `yoe` is `yy` minus `era` times 400. In `minus`, `days` and `secs` split `total` by 86400, and `era` and `doe` split `z` by 146097. Each pair writes its divisor twice, and nothing ties the two uses together. The `doy` ternary has a similar problem: both branches repeat the whole 153-based formula, although only `sub(m, 3)` and `add(m, 9)` differ.

I want one helper, `div_mod_floor`, that returns the quotient and the remainder together, so that each divisor appears once per split. It can sit on top of `div_floor`, with a small struct of two `Opt` members that structured bindings unpack at the call sites. `std::optional` already requires C++17, so the bindings ask nothing new of the compiler. For the day of the year, only the choice of month offset needs the condition. I give that value the name `mp`, which the existing comment already uses, and write the formula once.

The tempting alternative is to derive the remainder from `%` and adjust it when it is negative. That never overflows, but it would change a result. Take `minus("1969-12-31T23:59:59Z", INT64_MAX)`: `total` is exactly `INT64_MIN`, and the floored day count is -106751991167301. Multiplying that by 86400 goes below the 64-bit range, so `mul` gives an empty optional, `secs` is empty and the timestamp comes back unchanged. A remainder from `%` would be present, and the function would go on to build a date. The helper therefore keeps `sub(a, mul(q, b))`, and its comment says why the remainder can be empty while the quotient is not.

Ordinary values follow the same path as before. For 1970-01-01, `yy` is 1969, which splits into `era` 4 and `yoe` 369. The month offset is 10 and `doy` is 306, exactly what the second branch of the ternary gives now. For a `total` of -1, `days` is -1 and `secs` is 86399. Adding 719468 gives 719467, which splits into `era` 4 and `doe` 135079, under both the present lines and the new ones. Empty operands also behave alike: an empty `total` leaves both members of each pair empty, and the existing check of `secs` and `doe` still returns the input.

No caller has to change. The polling and sync code passes `minus` a `since` value and an overlap in seconds, and it gets the same text back. Tests should pin dates on both sides of the March boundary, such as the last day of February and March 1 in a leap year, because those take different month offsets. A shift from 1970-01-01T00:00:00Z to one second earlier covers the negative split, and the `INT64_MAX` shift above guards the overflow behaviour that a later simplification could easily lose.

@@ -49,16 +49,29 @@
     return *a / b;
 }
 
+struct DivMod {
+    Opt quot;
+    Opt rem;
+};
+
+// Floor division together with its remainder, which lies in 0..b-1. The remainder is built from
+// checked steps: for a dividend near INT64_MIN, quot * b can overflow, and rem is then empty
+// although quot is not.
+DivMod div_mod_floor(Opt a, I b) {
+    Opt q = div_floor(a, b);
+    return {q, sub(a, mul(q, b))};
+}
+
 Opt checked_days_from_civil(I y, I m, I d) {
     // Years are counted from March, so January and February belong to the previous year and a leap
     // day falls at that year's end: 2000-02-01 uses yy 1999.
     Opt yy = m <= 2 ? sub(y, 1) : Opt(y);
-    Opt era = div_floor(yy, 400);
-    Opt yoe = sub(yy, mul(era, 400));
+    auto [era, yoe] = div_mod_floor(yy, 400);
+    // Months are counted from March as well: March is mp 0 and February is mp 11.
+    Opt mp = m > 2 ? sub(m, 3) : add(m, 9);
     // (153 * mp + 2) / 5 is the day count before March-based month mp, plus the day of the month
     // minus one: March 1 gives 0 and January 1 (mp 10) gives 306.
-    Opt doy = m > 2 ? sub(add(div(add(mul(153, sub(m, 3)), 2), 5), d), 1)
-                    : sub(add(div(add(mul(153, add(m, 9)), 2), 5), d), 1);
+    Opt doy = sub(add(div(add(mul(153, mp), 2), 5), d), 1);
     Opt doe = add(sub(add(mul(yoe, 365), div(yoe, 4)), div(yoe, 100)), doy);
     // Traced for 1970-01-01: yy 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080
     // - 719468 gives 0.
@@ -126,13 +139,10 @@
     Opt total = sub(
         add(add(add(mul(checked_days_from_civil(*f[0], *f[1], *f[2]), 86400), mul(f[3], 3600)), mul(f[4], 60)), f[5]),
         seconds);
-    Opt days = div_floor(total, 86400);
     // Floor division keeps secs in 0..86399: a total of -1 gives days -1 and secs 86399, which is
     // 1969-12-31T23:59:59Z.
-    Opt secs = sub(total, mul(days, 86400));
-    Opt z = add(days, 719468);
-    Opt era = div_floor(z, 146097);
-    Opt doe = sub(z, mul(era, 146097));
+    auto [days, secs] = div_mod_floor(total, 86400);
+    auto [era, doe] = div_mod_floor(add(days, 719468), 146097);
     if (!secs || !doe) return unchanged;
     I e = *doe;  // 0..146096: the rest cannot overflow
     // The terms subtract the leap days counted within the era, so yoe comes out in 0..399.
